WriteRecord empties the existing ".db" record before it writes the new line. If the power fails or the process dies at that point, an empty or cut-off record is left beside a good installer, and the next run probably has to download that installer again. We want an interrupted write to leave either the earlier record or the complete new one, and a successful write to have put its line on the disk itself. A write that fails part-way should leave no record and no stray file behind. DeleteRecord should also clear anything an interrupted write left.

WriteRecord opens the ".db" file with "wb+", which truncates the earlier record at once, and only then writes the new line through a buffered stream. From the open until the data reaches the disk, the only record of the download is incomplete. The function returns true after a full fwrite and a successful close, but neither of these forces the data out of the system's cache. A power cut shortly after a true result can therefore still lose the line.

Take version 2.1 with the digest d41d8cd98f00b204e9800998ecf8427e, and an earlier record that already holds that same line of 38 bytes. Today the open cuts the file to 0 bytes, and a crash before the stream is flushed leaves it there. InstallWorker reads the record and passes the line to RecordMatches, which needs a "###" to split at. An empty line has none, so a good installer looks unrecorded and is probably fetched again. If the line is filled and synced in a separate file first, the same crash leaves the 38 earlier bytes untouched and the record still matches.

The platform layer already has the pieces for this. StdioFile::sync is documented as the step needed before a file is renamed over another, and replaceFile promises that a reader sees either the old or the new file. So I write the line to ".db.tmp", sync it, close it and move it over ".db". The name follows the ".xml.tmp" convention that deleteDownload already handles. The stored line keeps its "version###digest" form, so records on users' disks stay readable and the new ones look the same.

Adding only a sync to the present code would be smaller, but it would not help enough. The truncation would still come first, so a crash between the open and the sync would still destroy the earlier record. Teaching ReadRecord to recognise a damaged line is no better, because by then the information is gone. The order of the steps is what has to change, and that belongs in WriteRecord.

The failure path needs a decision, because the earlier record now survives until the move. If the write, the sync, the close or the move fails, the earlier line may describe a different download from the one just checked. Today a failure after the open has already destroyed that line, so I keep that outcome: both files are dropped through DeleteRecord and the function returns false. If the temporary file cannot be opened at all, nothing has been touched, and the earlier record stays, just as it does today when the open fails.

The close must still run after a short write or a failed sync, since on Windows an open file would probably block the removal. I therefore keep the existing order, where close is evaluated before the written flag. After the move I also call syncFolderOf, so that the rename itself reaches the disk. I ignore its result on purpose: by then a complete record is in place for every reader, and reporting a failed write would be wrong. The worst a power cut can do at that stage is bring back the state before the move, which costs at most another download.

DeleteRecord has to know about the second file, because a crash before the move leaves a ".db.tmp" that no reader opens. It removes both files and tries the second whatever the first call returned. Its result becomes true only when both removals succeed. A missing file should not count as a failure, since the tests already expect deleteDownload to return true when nothing is left. With the suffix now used in several functions, I give the two paths one small helper each, so that the writer, the reader and the removal cannot drift apart.

Two effects are worth knowing. The folder must now allow a new file to be created, which it probably does, since the installer was just downloaded into it. Also, on systems where a rename ignores the target's own permissions, a read-only ".db" that makes the open fail today will probably be replaced instead. Neither affects DownLoadImpl, which only tests whether WriteRecord returned false.

A test should place an overlong, stale ".db.tmp" beside the installer, call WriteRecord, and check that ReadRecord returns exactly the new line and that the temporary file is gone. A second test can put a directory at ".db.tmp", so that the open fails, and expect false with the earlier record still readable. A third can make the move fail with a non-empty directory at ".db" and expect false with no ".db.tmp" left. Finally, DeleteRecord should return true and clear a leftover ".db.tmp" even when there is no ".db".

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares the ".db" record kept beside a downloaded installer, and removes a
- * download's files. WriteRecord stores a single "version###digest" line, and ReadRecord hands back
- * that line. RecordMatches splits the line at "###", compares the version exactly, and compares
+ * download's files. WriteRecord stores a single "version###digest" line: it fills a ".db.tmp" file
+ * and moves that over the record, so an interrupted write never leaves half a record. ReadRecord
+ * hands back that line. RecordMatches splits it at "###", compares the version exactly, and compares
  * the digest through DigestEquals against either expected value. Every companion file name is the
  * UTF-8 installer path with a suffix appended.
  */
@@ -16,6 +17,13 @@
 
 namespace downloadrecord {
 namespace {
+
+// The record that ReadRecord reads.
+std::string recordPath(const std::string& installerPath) { return installerPath + ".db"; }
+
+// The file WriteRecord fills before it becomes the record. It lies in the same folder, so the move
+// over the record is a plain rename; one left by an interrupted write is never read.
+std::string recordTempPath(const std::string& installerPath) { return installerPath + ".db.tmp"; }
 
 // Trims first, then lowercases each byte, so "ABC1 " equals "abc1"; the unsigned char cast keeps
 // tolower defined for bytes above 127.
@@ -45,18 +53,33 @@
 }
 
 bool WriteRecord(const std::string& installerPath, const std::wstring& version, const std::string& digest) {
-  // "wb+" truncates any earlier record, so a shorter new line leaves none of the old bytes behind.
-  qv::platform::StdioFile record = qv::platform::StdioFile::open(installerPath + ".db", "wb+");
+  const std::string target = recordPath(installerPath);
+  const std::string temp = recordTempPath(installerPath);
+  // "wb+" truncates what an interrupted write may have left in the temporary file; the earlier
+  // record stays as it is until the new one is complete.
+  qv::platform::StdioFile record = qv::platform::StdioFile::open(temp, "wb+");
   if (!record) return false;
   const std::string line = qv::platform::toUtf8(version) + "###" + digest;
-  const bool written = std::fwrite(line.data(), 1, line.size(), record.get()) == line.size();
-  // close is evaluated before written, so the file is closed even after a short write; true needs
-  // both a full write and a successful close.
-  return record.close() && written;
+  // The line must be on the disk before the rename is, or a power cut could leave an empty record.
+  const bool written =
+      std::fwrite(line.data(), 1, line.size(), record.get()) == line.size() && record.sync();
+  // close is evaluated before written, so the file is closed even after a short write; complete
+  // needs a full write, a successful sync and a successful close.
+  const bool complete = record.close() && written;
+  if (!complete || !qv::platform::replaceFile(temp, target)) {
+    // An earlier record may describe another download than the one just checked, so it goes
+    // together with the temporary file.
+    DeleteRecord(installerPath);
+    return false;
+  }
+  // The result does not count: the record is complete for every reader, and a power cut could at
+  // most bring back the state before the rename.
+  qv::platform::syncFolderOf(target);
+  return true;
 }
 
 bool ReadRecord(const std::string& installerPath, std::string& line) {
-  qv::platform::StdioFile f = qv::platform::StdioFile::open(installerPath + ".db", "rb");
+  qv::platform::StdioFile f = qv::platform::StdioFile::open(recordPath(installerPath), "rb");
   if (!f) return false;
   // One short line; anything past 259 characters is not a record of ours.
   char buffer[260] = {};
@@ -69,7 +92,12 @@
   return true;
 }
 
-bool DeleteRecord(const std::string& installerPath) { return qv::platform::removeFile(installerPath + ".db"); }
+bool DeleteRecord(const std::string& installerPath) {
+  bool gone = qv::platform::removeFile(recordPath(installerPath));
+  // Tried whatever the first result: an interrupted WriteRecord may have left only this file.
+  gone = qv::platform::removeFile(recordTempPath(installerPath)) && gone;
+  return gone;
+}
 
 bool deleteDownload(const std::string& installerPath) {
   bool gone = qv::platform::removeFile(installerPath);
